The probe's grid-press only describes a press on a bare grid: it takes a view width, a split and an x, so the zoom inset, panel, header and scrubber tools can't be checked without a window. Let it take the optional words on-zoom, on-panel, on-header and on-scrubber, in any order, and refuse any other word with the usage text. The strip and wheel arithmetic has no command here either. Add grid-scroll VIEW_H CONTENT_H Y, which refuses a view height under 1, and grid-wheel SCALE DELTA, both answering in JSON. Plain three-number grid-press calls must print what they print today.

run_grid_press fills three fields of a te::press_facts from the command line: view_width, split and point.x. It insists on exactly three arguments, and anything else gets the usage line. The other facts that describe a press, namely whether it falls on the zoom inset, a panel, a header or the scrubber, keep their default of false. The opening comment admits most of this with "without zoom inset, panels or headers", although it does not mention the scrubber.

The consequence is that a good part of te::choose_tool cannot be reached from the probe. That function returns the first tool that applies: zoom, the border, the scroll strip, a button on a panel or header, dragging, then the scrubber. With those facts always false, the zoom, button and scrubber answers never come out. The precedence between them and the position-based tools is the part most worth checking, and it cannot be checked either.

The simplest remedy is to let the caller state those facts as words after the three numbers. Words suit this tool because the zoom sub-command already takes optional words in the same way, and a bare call keeps its meaning. I considered four more integers of 0 or 1, but a line such as "1000 300 200 0 0 0 1" is hard to read and easy to get wrong. The names on-zoom, on-panel, on-header and on-scrubber follow the fields of press_facts, so a reader can go from the command to the struct without a table.

I want an unknown word to fail rather than be skipped. If "on-scruber" were ignored, the command would print a tool for a different press and look perfectly healthy, which is the worst outcome for a checking tool. A small function, set_press_fact, sets the field a word names and returns false for any other word, and the caller turns that false into the usage text and exit code 2. Today a fourth argument of any kind already ends there, so a misspelt word is treated no differently from before.

Take "grid-press 1000 300 200 on-scrubber". At present args.size() is 4, so the check against 3 fails and the command prints the usage line and returns 2. With the new lines on_scrubber is set, x = 200 is more than 5 away from the split at 300, left of the scroll strip and not right of the split, so the tool is "scrubber". Without the word the same numbers give "none" both before and after, and the printf that writes the answer is not touched.

The same word at x = 600 is a useful second case. The point lies right of the split at 300, so dragging applies before the scrubber is considered, and the answer is "drag". With on-header instead, the button comes before dragging and the answer is "button". A test should pin down both, because they hold the order of the tools in place rather than just the spelling of the words.

The argument check changes shape a little. I collect the result in a bool named valid, which first requires at least three arguments and three readable integers. The loop over the remaining words runs only while valid holds, so it never looks at words after a bad number and stops at the first unknown word. Repeating a word sets the same field to true again, which is harmless, and the order of the words makes no difference.

The scroll strip has a related gap. grid-press can say that a press at x = 990 in a view 1000 wide takes the strip, but it has nothing to say about where the content then goes. te::strip_scroll does that arithmetic in the header this code already uses for choose_tool, so a command that calls it costs little. I prefer a separate grid-scroll to extra numbers on grid-press, because scrolling depends on heights and a y, while grid-press works on widths and an x. Mixing them would force every call to carry figures it does not need.

For grid-scroll the one dangerous input is the view height. The documented formula is y * (content - view) / view, so a height of 0 would probably divide by zero inside the call. A view without height has no strip to press anyway, so I reject a VIEW_H below 1 along with malformed numbers, and the usage line says so. With a view of 500, content of 2500 and y = 250, the formula gives 250 * 2000 / 500, so the command should print a scroll_y of 1000. I pass y and the content height through as given, since the probe should show what the program's function answers instead of tidying its input.

The Control+wheel step is the last piece of this pointer arithmetic that takes plain numbers. grid-wheel hands its two integers to te::wheel_items_scale and prints the resulting scale. A positive delta goes one step up and any other delta one step down, within 0 to 7, so a scale of 7 with delta 120 stays at 7, and a scale of 3 with delta 0 goes to 2. That zero case is easy to guess wrong, which makes it a good one to have on the command line and in a test.

Both new commands answer with a one-field JSON object, which matches the form grid-press uses and leaves room for further fields later. Each also needs its own probe::registration, because that is how a sub-command reaches the dispatcher. The usage text of press_reg has to show the optional words as well. It still has to be checked that no other part of the probe registers the names grid-scroll or grid-wheel, though that seems unlikely.

For tests I would run the binary and compare whole output lines. The bare three-number call belongs there first, since it guards the promise that present callers see no difference. After it come one call per word, the two scrubber and header cases at x = 600, a misspelt word expecting exit code 2, a grid-scroll with a view height of 0 expecting the same, and the wheel at both ends of its range.

@@ -4,9 +4,14 @@
 //     place, the rectangle it is aimed at and its opacity.
 //   tsv-probe indexing-title FOLDERS PERCENT
 //     the title of the indexing notice for those figures (-1: unknown).
-//   tsv-probe grid-press VIEW_W SPLIT X
-//     the tool a press at x starts on the grid (without zoom inset, panels
-//     or headers), and where the border goes when dragged there, as JSON.
+//   tsv-probe grid-press VIEW_W SPLIT X [on-zoom] [on-panel] [on-header] [on-scrubber]
+//     the tool a press at x starts on the grid, the words naming what else
+//     lies under it (none: a bare grid), and where the border goes when
+//     dragged there, as JSON. Any other word is refused.
+//   tsv-probe grid-scroll VIEW_H CONTENT_H Y
+//     the scroll y for the pointer at y on the scroll strip, as JSON.
+//   tsv-probe grid-wheel SCALE DELTA
+//     the thumbnail scale after a Control+wheel turn of delta, as JSON.
 #include "probe.h"
 
 #include "views/indexing_panels.h"
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace views_probe {
 
@@ -69,6 +75,22 @@
     return 0;
 }
 
+// Sets the fact that `word` names; false, changing nothing, for any other word.
+bool set_press_fact(std::string_view word, te::press_facts& facts)
+{
+    if (word == "on-zoom")
+        facts.on_zoom = true;
+    else if (word == "on-panel")
+        facts.on_panel = true;
+    else if (word == "on-header")
+        facts.on_header = true;
+    else if (word == "on-scrubber")
+        facts.on_scrubber = true;
+    else
+        return false;
+    return true;
+}
+
 const char* tool_name(te::items_tool tool)
 {
     switch (tool) {
@@ -86,9 +108,13 @@
 int run_grid_press(std::span<char*> args)
 {
     te::press_facts facts;
-    if (args.size() != 3 || !read_int(args[0], facts.view_width) || !read_int(args[1], facts.split) ||
-        !read_int(args[2], facts.point.x)) {
-        std::fprintf(stderr, "usage: tsv-probe grid-press VIEW_W SPLIT X\n");
+    bool valid = args.size() >= 3 && read_int(args[0], facts.view_width) && read_int(args[1], facts.split) &&
+                 read_int(args[2], facts.point.x);
+    for (std::size_t i = 3; valid && i < args.size(); ++i)
+        valid = set_press_fact(args[i], facts);
+    if (!valid) {
+        std::fprintf(stderr, "usage: tsv-probe grid-press VIEW_W SPLIT X "
+                             "[on-zoom] [on-panel] [on-header] [on-scrubber]\n");
         return 2;
     }
     const int border = te::border_for_pointer(facts.point.x, facts.view_width);
@@ -97,10 +123,43 @@
     return 0;
 }
 
+int run_grid_scroll(std::span<char*> args)
+{
+    int view_height = 0;
+    int content_height = 0;
+    int y = 0;
+    if (args.size() != 3 || !read_int(args[0], view_height) || !read_int(args[1], content_height) ||
+        !read_int(args[2], y) || view_height < 1) {
+        std::fprintf(stderr, "usage: tsv-probe grid-scroll VIEW_H CONTENT_H Y (VIEW_H at least 1)\n");
+        return 2;
+    }
+    std::printf("{\"scroll_y\":%d}\n", te::strip_scroll(y, content_height, view_height));
+    return 0;
+}
+
+int run_grid_wheel(std::span<char*> args)
+{
+    int scale = 0;
+    int delta = 0;
+    if (args.size() != 2 || !read_int(args[0], scale) || !read_int(args[1], delta)) {
+        std::fprintf(stderr, "usage: tsv-probe grid-wheel SCALE DELTA\n");
+        return 2;
+    }
+    std::printf("{\"scale\":%d}\n", te::wheel_items_scale(scale, delta));
+    return 0;
+}
+
 const probe::registration zoom_reg{"zoom", "VIEW_W VIEW_H PHOTO_W PHOTO_H [zooming] [full-screen]  zoom inset place",
                                    &run_zoom};
 const probe::registration title_reg{"indexing-title", "FOLDERS PERCENT  title of the indexing notice",
                                     &run_indexing_title};
-const probe::registration press_reg{"grid-press", "VIEW_W SPLIT X  the grid's tool for a press at x", &run_grid_press};
+const probe::registration press_reg{"grid-press",
+                                    "VIEW_W SPLIT X [on-zoom] [on-panel] [on-header] [on-scrubber]  "
+                                    "the grid's tool for a press at x",
+                                    &run_grid_press};
+const probe::registration scroll_reg{"grid-scroll", "VIEW_H CONTENT_H Y  the grid's scroll y for y on the strip",
+                                     &run_grid_scroll};
+const probe::registration wheel_reg{"grid-wheel", "SCALE DELTA  thumbnail scale after a Control+wheel turn",
+                                    &run_grid_wheel};
 
 }  // namespace views_probe
